A misspelled name in the settings file goes unnoticed today. A line such as DevTool=1 is stored under a name that nothing asks for, the real setting keeps its default, and the log says only that the file was loaded. Loading should log each name from the file that has no default, once per name, and suggest the default's name it most resembles when one is close enough. Differences in letter case should count as a resemblance. This should also work when reading breaks off early. The stored values and the existing log messages must stay as they are.

parseSettingLine splits a line at "=" and, if there are exactly two pieces, hands them to settings.insert_or_assign without looking at the result. The only complaint it makes is about the shape of the line. A line with the right shape and the wrong name is accepted like any other, so the user gets no hint that the switch they meant to set still has its default.

The information needed to notice this is already at hand. The header says that loadSettings replaces the settings by the defaults and then reads the file over them. So when a line is stored, insert_or_assign either overwrites a name that exists or creates a new one, and its returned bool tells which. A created name is one that has no default. I can use that bool instead of a separate lookup in defaults, and it also handles repetition: the second line with the same odd name overwrites the first one's entry, so the name is recorded once.

A missing default does not prove that a name is wrong. Some reader could ask for a setting that start-up gives no default, and I still have to check whether defaultSettings covers every name the program reads. For that reason the value is stored exactly as before, and the message says that the name has no default and may be misspelled. Rejecting the line would be a stricter rule, but it would change what getSetting returns for such names, and a hint is enough to solve the problem.

Saying that a name has no default helps, but the user then has to find the right spelling. The defaults are passed to loadSettings, so the likely spelling can be worked out there. I use the ordinary edit distance: the number of characters to insert, drop or replace. It is computed with a single row, because only the final number matters. Letters are compared without regard to case, since a name typed in lower case is a very likely slip and should have distance 0 from the name it means. The characters go through unsigned char before std::tolower, because a text file may hold bytes above 127.

A nearest name always exists when there is any default, so a limit is needed to keep the suggestion sensible. I allow at most a third of the characters of the written name, rounded down. The variable fewest starts at one more than that and the comparison is strict, which gives exactly this limit. A name of two characters then matches only a default that differs in case alone. When two defaults are equally close, the first in the order of the map wins, so the result does not vary between runs.

Take defaults holding DevTools and SalaryMultiplier, and a file with the line DevTool=1. Under the present lines the entry DevTool is created with the text 1, DevTools keeps its default, and the log ends with "settings file loaded". Under the new lines the same entry is created, but the name is also recorded. It has seven characters, so two differences are allowed, and DevTools is one insertion away. The log gets "setting 'DevTool' has no default, its name may be misspelled; did you mean 'DevTools'?" just before the closing message.

With the same defaults, the line Volume=3 is also stored as today. Its six characters allow two differences, and neither default is that close, so the message ends after "misspelled" and proposes nothing. The line "SalaryMultiplier =2" is a useful case too: the space before "=" becomes part of the name, so the entry is separate from SalaryMultiplier. The distance is 1, the correct name is suggested, and the quotes around the written name make the trailing space visible. I do not trim the space here, because that would change which values are stored.

I could log from parseSettingLine directly, as it does for a malformed line. I prefer to collect the names in a vector and report them after the reading. The line parser then needs to know nothing about defaults or resemblance, and the hints stand together next to the message that tells how the loading ended. The cost is that loadSettings has two ways out once the file is open, and both must report.

The read-error way out matters because what was read before the failure stands, as the comment there says. A misspelled name among those lines is just as ineffective as in a file read to its end. So the report goes in front of the "could not be read past line" message as well as in front of "settings file loaded". Both messages keep their text, and each remains the last thing loadSettings logs on its path.

The extra work happens only while a file is loaded, and the distance is computed only for names without a default, so a clean file costs almost nothing more. A test should pin down that DevTool yields one message with the suggestion even when the line appears twice, that devtools suggests DevTools, that a distant name gets no suggestion, and that a name with a default gets no message. It should also check that getSetting still returns the text stored under the odd name.

@@ -1,5 +1,7 @@
 #include "frame/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -10,7 +12,49 @@
 
 namespace {
 
-void parseSettingLine(const std::string& line) {
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other. Upper and lower case count as the same.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The default's name that `name` was probably meant to be, or null. At most a
+// third of the characters may differ, or any name would resemble some other.
+const std::string* likelyName(const std::string& name, const std::map<std::string, std::string>& defaults) {
+  const std::string* likely = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  for (const auto& entry : defaults) {
+    size_t distance = nameDistance(name, entry.first);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    likely = &entry.first;
+  }
+  return likely;
+}
+
+void reportUnknownNames(const std::vector<std::string>& unknown, const std::map<std::string, std::string>& defaults) {
+  for (const std::string& name : unknown) {
+    std::string message = "setting '" + name + "' has no default, its name may be misspelled";
+    if (const std::string* likely = likelyName(name, defaults)) message += "; did you mean '" + *likely + "'?";
+    Logger::log(message);
+  }
+}
+
+// Stores the line's setting; a name that has no default is also added to
+// `unknown`.
+void parseSettingLine(const std::string& line, std::vector<std::string>& unknown) {
   // Only the first character marks a comment or a section header.
   if (line.empty() || line[0] == '/' || line[0] == ';' || line[0] == '[' || line[0] == '\\') return;
   std::vector<std::string> pieces = splitString(line, '=');
@@ -19,7 +63,10 @@
                 ", please make sure it is assembled of the correct format (<setting_name>=<settings_value>).");
     return;
   }
-  settings.insert_or_assign(std::move(pieces[0]), std::move(pieces[1]));
+  // The defaults are in place before the file is read, so a name that is new
+  // here has none. A repeated name is new only the first time.
+  auto [setting, added] = settings.insert_or_assign(std::move(pieces[0]), std::move(pieces[1]));
+  if (added) unknown.push_back(setting->first);
 }
 
 // The stored value, or null; looked up without building a string, as the
@@ -43,20 +90,23 @@
   bool readable = skipByteOrderMark(file);
   std::string line;
   int32_t lines = 0;
+  std::vector<std::string> unknown;  // names without a default, in file order
   for (;;) {
     LineEnd end = readable ? readTextLine(file, line) : LineEnd::readError;
     if (end == LineEnd::readError) {
       // What was read before the failure stands; a failed read never reaches
       // the end of the file, so it must end the reading.
       std::fclose(file);
+      reportUnknownNames(unknown, defaults);
       Logger::log(std::string("settings file '") + path + "' could not be read past line: " + std::to_string(lines));
       return;
     }
-    parseSettingLine(line);
+    parseSettingLine(line, unknown);
     ++lines;
     if (end == LineEnd::endOfFile) break;
   }
   std::fclose(file);
+  reportUnknownNames(unknown, defaults);
   Logger::log("settings file loaded");
 }
 
